The tests for the noise bundle and the Poisson sampler leave several edge inputs unchecked. Octave counts are not tried next to the limit of 32, nor seeds next to the top of uint32. Nothing shows that a rejected first perlin_generate_2d call leaves no bundle behind. On the Poisson side, a height of 0, -4 or NaN, an infinite width or radius, sides shorter than the radius, and a radius just above the diagonal are missing. Please cover these cases, in C++ and through scripts where both apply, without weakening any existing check. Sampler and noise behaviour must stay as it is.

The gap here is in coverage, not in behaviour. The existing cases mostly use values far from the limits they are meant to guard, so an off-by-one in a clamp or a check missing on one argument could slip through. I want inputs that sit right beside each limit, and I want arguments that share a rule to be tested alike.

The octave table shows this well. It tries 6 and then jumps to 100 and 1e30, and both of those expect 32. If the clamp stopped at 33 the 100 case would catch it, but nothing confirms that 32 itself is accepted, or that 32.9 and 33 both end at 32. At the lower end, 0 and -3 give 1, while a fraction such as 0.9, which truncates to 0 before it is raised to 1, is not tried. I add 0.9, 1, 32, 32.9, 33 and -1e30 to the table.

The loop over that table only looks at the octaves field. The number of sources is checked once, for two octaves. A bundle that reported a clamped count but built its sources from the raw argument would pass every row today. The loop therefore builds the bundle once per row and compares both octaves and sources.size() with the expected count, so the 100 row now also requires 32 sources.

The scale has the same weakness, because it is pinned only for two octaves at persistence 0.5. The perlin header defines it as one divided by the sum of persistence^i for i from 1 to the octave count. With 0 octaves clamped to 1 and persistence 0.5, that sum is 0.5 and the scale is 2. With 100 octaves clamped to 32 and persistence 1, the sum is 32 and the scale is 1/32. Those two rows show that the scale follows the clamped count rather than the argument.

For seeds, the present lines use -5, 1e12 and 12.7. The value 1e12 is far above the range, so it says little about the edge itself. I add 4294967294.9, which truncates to 4294967294; 4294967295, which must survive unchanged; 4294967296, the first value that saturates; and -0.9, which truncates to 0. All of these are exactly representable or close enough in a double that truncation gives the stated result. I leave out a NaN seed, because the comment beside these checks describes truncation and saturation and does not promise anything for NaN.

The script side of the noise tests has a gap around the first generation. The bundle is process-wide, and its first generation stays, so a failed first call matters more than a failed later one. If a call with a bad argument installed a half-made bundle, every later valid call would be ignored. The new fixture test runs a string seed, then a call with persistence missing, then perlin_1d_get with a string, and afterwards requires noise_bundle() to be null.

The expected texts follow from the types. The perlin functions take doubles, so a string gives "type error, expected f64, found string", and a missing argument reads as undefined, which gives "found undefined". The perlin_1d_get case also settles an ordering question: with no bundle present, a string argument reports the type error, because the argument has to become a double before the function can look for a bundle.

After the rejections, the same test makes one valid call with seed -5 and 0.9 octaves. It expects "undefined" from print, then a bundle with seed 0 and one octave. This shows that the earlier failures did not block generation, and that the clamping tested on NoiseBundle::make also reaches a script caller. I do not sample the resulting field, since perlin_1d_get is presumably random and would add nothing to this question.

The property test for the Poisson sampler uses four rectangles, and in each of them both sides are longer than the radius. A strip thinner than the radius puts more strain on the background grid, because one direction has very few cells and most candidates fall outside. I add 200 by 0.5 and 0.5 by 200 with radius 3, so that swapping width and height would show, and 3 by 3 with radius 4, where the diagonal of about 4.24 still leaves room for a second point. The containment and distance checks apply to them unchanged. I do not state point counts for these, since the properties are what matter.

The single-point test uses a radius of 100 in a 10 by 10 rectangle, about seven times the diagonal, with one seed. A sampler that accepted points slightly too close would still pass. With a radius of 14.2 the margin over the diagonal of about 14.14 is small, and a second point is still impossible. A 14 by 0.1 strip has a diagonal of about 14.0004, so a radius of 14.1 gives one point there too, and I include the strip in both orientations. The test runs seeds 1 to 20, which keeps the old seed 9, and it also checks that the single point lies inside the rectangle.

Invalid rectangles are tested through scripts, but the C++ function poisson_points_of deserves its own check, because the poisson header promises failure for a width or height that is not positive and finite, for a negative or non-finite radius, and for a grid beyond kMaxCells. The new test lists each of those for C++ callers. It only asks that the result is a failure, since the message texts are already compared in the script test and repeating them would tie two places to the same wording.

For the grid limit I avoid values that depend on rounding. The cell side is the radius divided by the square root of two, as the cell count in the script test's message suggests. A 5000 by 5000 rectangle with radius 1 then needs about 50 million cells, roughly three times the limit of 16777216. A strip 1e8 long and 1 high needs over 100 million, so it fails because of one side alone. A rectangle just below the limit would probably succeed, but it would sample millions of points and slow the suite down for little gain.

The same loop calls the sampler again for each rectangle with radius 0 and requires an empty, successful result. This pins the precedence: radius 0 wins over a bad width or height, including an infinite one. The script test has this only for a NaN width with a height of -1.

In the script cases the width is tried with -4 and 0, while the height is tried only with infinity. I add an infinite width, the heights NaN, -4 and 0, and an infinite radius. Today a height of 0 is not exercised there at all; with the new case, the transcript must contain "the height must be a positive finite number, found 0". The expected lines go in the same order as the calls, right after the width-0 message, so the transcript still reads case by case. The grid case stays last, as before.

@@ -36,20 +36,32 @@
     HostScripts host;
 };
 
-// Octaves are truncated and clamped to 1..32: 2.9 gives 2; 0, -3 and NaN give 1; 100 and 1e30 give
-// 32.
+// Octaves are truncated and clamped to 1..32: 2.9 gives 2 and 32.9 gives 32; 0, 0.9, -3, -1e30 and
+// NaN give 1; 33, 100 and 1e30 give 32. The clamped count is also the number of sources.
 TEST(NoiseBundle, OctavesAndScale) {
     const struct {
         double octaves;
         uint32_t count;
-    } cases[] = {{0, 1}, {-3, 1}, {6, 6}, {100, 32}, {2.9, 2}, {NAN, 1}, {1e30, 32}};
-    for (const auto& c : cases) EXPECT_EQ(perlin::NoiseBundle::make(7, c.octaves, 2.0, 0.5).octaves, c.count) << c.octaves;
+    } cases[] = {{0, 1},   {-3, 1}, {6, 6},   {100, 32},  {2.9, 2}, {NAN, 1},  {1e30, 32},
+                 {0.9, 1}, {1, 1},  {32, 32}, {32.9, 32}, {33, 32}, {-1e30, 1}};
+    for (const auto& c : cases) {
+        const perlin::NoiseBundle made = perlin::NoiseBundle::make(7, c.octaves, 2.0, 0.5);
+        EXPECT_EQ(made.octaves, c.count) << c.octaves;
+        EXPECT_EQ(made.sources.size(), c.count) << c.octaves;
+    }
     // Two octaves at persistence 0.5 pin the scale at 4/3 and give one source per octave.
     const perlin::NoiseBundle b = perlin::NoiseBundle::make(7, 2, 2.0, 0.5);
     EXPECT_DOUBLE_EQ(b.scale, 4.0 / 3.0);
     EXPECT_EQ(b.sources.size(), 2u);
-    // Seeds saturate into uint32 after truncation: -5 gives 0, 1e12 gives 4294967295, and 12.7
-    // gives 12.
+    // The scale follows the clamped count: 0 octaves scale as 1, and 100 octaves as 32.
+    EXPECT_DOUBLE_EQ(perlin::NoiseBundle::make(7, 0, 2.0, 0.5).scale, 2.0);
+    EXPECT_DOUBLE_EQ(perlin::NoiseBundle::make(7, 100, 2.0, 1.0).scale, 1.0 / 32.0);
+    // Seeds saturate into uint32 after truncation: -5 and -0.9 give 0, 12.7 gives 12, and
+    // 4294967295 is the last seed kept as it is: 4294967296 and 1e12 give 4294967295 too.
+    EXPECT_EQ(perlin::NoiseBundle::make(-0.9, 1, 2, 0.5).seed, 0u);
+    EXPECT_EQ(perlin::NoiseBundle::make(4294967294.9, 1, 2, 0.5).seed, 4294967294u);
+    EXPECT_EQ(perlin::NoiseBundle::make(4294967295.0, 1, 2, 0.5).seed, 4294967295u);
+    EXPECT_EQ(perlin::NoiseBundle::make(4294967296.0, 1, 2, 0.5).seed, 4294967295u);
     EXPECT_EQ(perlin::NoiseBundle::make(-5, 1, 2, 0.5).seed, 0u);
     EXPECT_EQ(perlin::NoiseBundle::make(1e12, 1, 2, 0.5).seed, 4294967295u);
     EXPECT_EQ(perlin::NoiseBundle::make(12.7, 1, 2, 0.5).seed, 12u);
@@ -75,6 +87,25 @@
     EXPECT_EQ(host.run("try { perlin_1d_get(1); } catch (e) { print(string(e)); }"),
               "No noise bundle has been generated!\n");
     EXPECT_EQ(perlin::noise_bundle(), nullptr);
+}
+
+// A call whose arguments do not convert generates nothing, so the bundle stays null. The first valid
+// call then builds it, with a seed of -5 and 0.9 octaves brought into range as 0 and 1.
+TEST_F(Noise, ARejectedGenerationLeavesNoBundle) {
+    EXPECT_EQ(host.run(R"gml(
+        try { perlin_generate_2d("x", 4, 2.0, 0.5); } catch (e) { print(string(e)); }
+        try { perlin_generate_2d(7, 4, 2.0); } catch (e) { print(string(e)); }
+        try { perlin_1d_get("x"); } catch (e) { print(string(e)); }
+    )gml"),
+              "type error, expected f64, found string\n"
+              "type error, expected f64, found undefined\n"
+              "type error, expected f64, found string\n");
+    EXPECT_EQ(perlin::noise_bundle(), nullptr);
+    EXPECT_EQ(host.run("print(perlin_generate_2d(-5, 0.9, 2.0, 0.5));"), "undefined\n");
+    const perlin::NoiseBundle* b = perlin::noise_bundle();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->seed, 0u);
+    EXPECT_EQ(b->octaves, 1u);
 }
 
 // Only the first perlin_generate_2d call builds the bundle, as the C++ checks below confirm: the
@@ -113,12 +144,14 @@
               "perlin noise did not generate any new noise\n");
 }
 
-// Across 20 seeds and four rectangles, every point must lie in [0, w) × [0, h) and each pair must
-// be at least r apart; distances are compared squared, so no square root is taken.
+// Across 20 seeds and seven rectangles, every point must lie in [0, w) × [0, h) and each pair must
+// be at least r apart; distances are compared squared, so no square root is taken. The last three
+// rectangles have a side shorter than the radius.
 TEST(Poisson, PointsStayInsideAndApart) {
     const struct {
         float w, h, r;
-    } cases[] = {{100, 50, 7}, {30, 300, 12.5f}, {1, 1, 0.1f}, {64, 64, 1}};
+    } cases[] = {{100, 50, 7},   {30, 300, 12.5f}, {1, 1, 0.1f}, {64, 64, 1},
+                 {200, 0.5f, 3}, {0.5f, 200, 3},   {3, 3, 4}};
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         for (const auto& c : cases) {
             SeededRandom random(seed);
@@ -168,13 +201,42 @@
     }
 }
 
-// A radius of 100 exceeds the 10×10 rectangle's diagonal of about 14.1, so only the first point
-// fits.
+// Once the radius exceeds the rectangle's diagonal, only the first point fits: 10×10 has a diagonal
+// of about 14.14 and 14×0.1 one of about 14.0004. That point still lies inside the rectangle.
 TEST(Poisson, ASmallRectangleAndALargeRadiusGiveOnePoint) {
-    SeededRandom random(9);
-    auto points = poisson::poisson_points_of(10, 10, 100, random);
-    ASSERT_TRUE(points);
-    EXPECT_EQ(points->size(), 1u);
+    const struct {
+        float w, h, r;
+    } cases[] = {{10, 10, 100}, {10, 10, 14.2f}, {14, 0.1f, 14.1f}, {0.1f, 14, 14.1f}};
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        for (const auto& c : cases) {
+            SeededRandom random(seed);
+            auto points = poisson::poisson_points_of(c.w, c.h, c.r, random);
+            ASSERT_TRUE(points);
+            ASSERT_EQ(points->size(), 1u) << c.w << " x " << c.h << " r " << c.r << " seed " << seed;
+            const poisson::Point p = points->front();
+            EXPECT_TRUE(p.x >= 0 && p.x < c.w && p.y >= 0 && p.y < c.h) << p.x << "," << p.y;
+        }
+    }
+}
+
+// Each of these arguments fails in C++ too; the last two need a grid beyond kMaxCells. The same
+// rectangles with a radius of 0 give no points and no error.
+TEST(Poisson, InvalidArgumentsFailUnlessTheRadiusIsZero) {
+    const struct {
+        float w, h, r;
+    } cases[] = {
+        {0, 10, 1},    {-4, 10, 1},    {NAN, 10, 1},        {INFINITY, 10, 1},
+        {10, 0, 1},    {10, -4, 1},    {10, NAN, 1},        {10, INFINITY, 1},
+        {10, 10, -1},  {10, 10, NAN},  {10, 10, INFINITY},  {5000, 5000, 1},   {1e8f, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SeededRandom random(1);
+        auto points = poisson::poisson_points_of(c.w, c.h, c.r, random);
+        EXPECT_FALSE(points) << c.w << " x " << c.h << " r " << c.r;
+        auto none = poisson::poisson_points_of(c.w, c.h, 0, random);
+        ASSERT_TRUE(none) << c.w << " x " << c.h;
+        EXPECT_TRUE(none->empty()) << c.w << " x " << c.h;
+    }
 }
 
 // A radius of 0 returns an empty array with no error, even for a NaN width and a negative height,
@@ -194,6 +256,11 @@
             function() { return poisson_points(10, infinity, 1); },
             function() { return poisson_points(-4, 10, 1); },
             function() { return poisson_points(0, 10, 1); },
+            function() { return poisson_points(infinity, 10, 1); },
+            function() { return poisson_points(10, NaN, 1); },
+            function() { return poisson_points(10, -4, 1); },
+            function() { return poisson_points(10, 0, 1); },
+            function() { return poisson_points(10, 10, infinity); },
             function() { return poisson_points(10, 10, -1); },
             function() { return poisson_points(10, 10, NaN); },
             function() { return poisson_points(1000000, 1000000, 0.001); },
@@ -212,6 +279,11 @@
               "poisson_points: the height must be a positive finite number, found inf\n"
               "poisson_points: the width must be a positive finite number, found -4\n"
               "poisson_points: the width must be a positive finite number, found 0\n"
+              "poisson_points: the width must be a positive finite number, found inf\n"
+              "poisson_points: the height must be a positive finite number, found NaN\n"
+              "poisson_points: the height must be a positive finite number, found -4\n"
+              "poisson_points: the height must be a positive finite number, found 0\n"
+              "poisson_points: the radius must be a finite number of 0 or more, found inf\n"
               "poisson_points: the radius must be a finite number of 0 or more, found -1\n"
               "poisson_points: the radius must be a finite number of 0 or more, found NaN\n"
               "poisson_points: the radius is too small for the rectangle: its grid of 1999999834895958016 cells is "
